When a test's ext4 scratch file system cannot be set up, the error text rarely says why. If mkfs.ext4 is missing, refuses the image or crashes, the text is the same, and what the program printed is thrown away. A failure to attach a loop device does not name the step that failed, and when other processes keep taking the free device the reported errno is 0. Make the error say what went wrong in these cases, including mkfs.ext4's own output, so that whoever reads it knows what to fix. The wording of these messages may change; successful setups stay quiet.

The Ext4 factory has two stages whose failures are hard to read, and both go through helpers in the anonymous namespace. MakeExt4 returns a bool, and AttachLoop returns an empty path with errno set. The factory turns each result into one fixed sentence, so most of what was known when the failure happened is lost before anybody reads it.

MakeExt4 loses the most. Its child redirects descriptors 1 and 2 to /dev/null, tries three program names, and calls _exit(127) when none of them starts. The parent then folds a failed fork, a failed waitpid, a signal and any non-zero exit status into the same false. The factory can only write that mkfs.ext4 cannot be run or failed, which is two different diagnoses in one sentence.

AttachLoop has a subtler gap. It collects errno from opening the control device, opening the image, asking for a free number, opening the loop device and two ioctl calls, yet the caller always passes the text "cannot attach a loop device". An ENOENT could then mean a missing /dev/loop-control or a missing /dev/loop device, and these call for different remedies.

One path in AttachLoop is plainly wrong. When LOOP_SET_FD fails with EBUSY, the loop deliberately leaves error at 0 and tries again. After 20 such attempts device is still empty and error is still 0, so the function sets errno to 0 and reports a failure. With glibc the text for errno 0 is "Success", which is about the worst thing an error message can say.

The tests call ScratchMount::Ext4 with a size and ScratchMount::Error() exists so that a test can skip and give the reason. That makes the text the only product of a failed setup. A skipped test on a machine without the right tools is useful only if its reason tells the reader what to install or permit, so I want the detail in that string and not in stray output on the terminal.

For mkfs.ext4 I connect the child's descriptors 1 and 2 to a pipe in place of /dev/null. The simpler alternative is to let the child inherit the test's own output, but then a successful run could print into the test log, and the explanation would be separated from the error it belongs to. With a pipe, the output of a successful run is read and dropped, and only a failure shows it.

The order in the parent matters. It has to close its own write end first, otherwise the read never reaches end of file. It also has to read everything before it calls waitpid, because a child that fills the pipe would block while the parent waits for it. Creating the pipe with O_CLOEXEC keeps the original descriptors out of the executed program, while the duplicates made by dup2 stay open, as they should.

MakeExt4 changes its result from a bool to a text that is empty on success, the same convention that Error() follows. The factory can then assign it to error_ directly and return if it is not empty. An additional output parameter next to the bool would also work, but the two could disagree, and here the text alone carries everything the caller needs.

The program that cannot be started needs its own care. The child tries the plain name, then /sbin and /usr/sbin, so the errno of the last attempt can be ENOENT even when an earlier candidate exists but may not be executed. I therefore start from ENOENT and let any other errno replace it. The child writes that text to descriptor 2 and exits with 127, and the parent reads 127 as "cannot be run". The remaining endings are reported as an exit status or as a signal with its name.

The output of mkfs.ext4 may span several lines, and a skip reason is easier to read on one. I join the lines with "; " and leave out the empty ones. If the program printed nothing, the message ends after the exit status or signal, without a dangling colon. I do not shorten the text, since the program runs with -q and probably says little.

For AttachLoop I keep the errno contract and add the name of the failed step, because the caller already hands errno to Fail, and Fail probably adds the target and the system's error text. A small lambda stores errno and the step together, so that the later cleanup calls cannot overwrite the cause. The image is opened only if the control device opened, so the first failure is the one reported. When every attempt meets EBUSY, the function now reports EBUSY and the number of attempts.

Take a machine without mkfs.ext4 and an image at /tmp/t/disk.img. Today error_ becomes "mkfs.ext4 cannot be run or failed on /tmp/t/disk.img". With the new code it becomes "mkfs.ext4 on /tmp/t/disk.img cannot be run: No such file or directory". If the program starts and exits with 1 after printing two lines, a and b, today's text is the same as before, while the new one is "mkfs.ext4 on /tmp/t/disk.img exited with 1: a; b".

For the loop device, take 20 attempts that all lose the race. Today Fail receives "cannot attach a loop device" and errno 0. With the new code it receives "cannot attach a loop device in 20 attempts" and EBUSY. If /dev/loop-control cannot be opened, Fail receives "cannot open /dev/loop-control" with the errno of that open. The retry itself is unchanged: EBUSY still moves on to the next attempt, and other errors still end the loop.

A test could pin this down by running Ext4 with a PATH whose first mkfs.ext4 is a script that prints two lines and exits with 1, then checking that Error() contains the status and both lines. A script that kills itself would cover the signal case. The exhausted retry is hard to provoke reliably, so I would check it by reading the code. It remains to be checked that no test compares the old sentences literally; I expect that they only test whether Error() is empty and pass it on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,48 +71,129 @@
 
 namespace {
 
-// Runs mkfs.ext4 quietly on `image`; false when it cannot be run or fails.
-bool MakeExt4(const std::string& image)
-{
+// What arrives on `fd` until its last writer closes it.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return text;
+        text.append(buffer, size_t(length));
+    }
+}
+
+// The lines of `text` joined by "; ", the empty ones left out, so that what
+// a program printed fits a message of one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool ended = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty())
+            line += "; ";
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status of a child that could not run mkfs.ext4 at all.
+constexpr int CANNOT_RUN = 127;
+
+// Runs mkfs.ext4 on `image` without printing anything; returns an empty text
+// when it worked, or else what went wrong, with what mkfs.ext4 said.
+std::string MakeExt4(const std::string& image)
+{
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return std::string("cannot make a pipe for mkfs.ext4: ") + strerror(errno);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output[1], 1);
+        dup2(output[1], 2);
         // No journal and no blocks kept for root: every block is the test's.
         const char* const argv[] = {"mkfs.ext4", "-q", "-F",          "-O",   "^has_journal",
                                     "-m",        "0",  image.c_str(), nullptr};
-        for (const char* program : {"mkfs.ext4", "/sbin/mkfs.ext4", "/usr/sbin/mkfs.ext4"})
+        int error = ENOENT;
+        for (const char* program : {"mkfs.ext4", "/sbin/mkfs.ext4", "/usr/sbin/mkfs.ext4"}) {
             execvp(program, const_cast<char* const*>(argv));
-        _exit(127);
-    }
+            // One that is there but cannot run says more than a missing one.
+            if (errno != ENOENT)
+                error = errno;
+        }
+        dprintf(2, "%s", strerror(error));
+        _exit(CANNOT_RUN);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(output[0]);
+        close(output[1]);
+        return std::string("cannot fork for mkfs.ext4: ") + strerror(error);
+    }
+    // Read to the end before waiting: a full pipe would block the child.
+    close(output[1]);
+    const std::string printed = OneLine(ReadAll(output[0]));
+    close(output[0]);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for mkfs.ext4: ") + strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string subject = "mkfs.ext4 on " + image + " ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_RUN)
+        return subject + "cannot be run: " + printed;
+    return subject + HowEnded(status) + (printed.empty() ? "" : ": " + printed);
 }
 
 // Attaches `image` to a free loop device that clears itself once nothing
-// uses it; returns the device's path, or an empty one with errno set.
+// uses it; returns the device's path, or an empty one with errno set and
+// the step that failed in `*pStep`.
 // `*pLoop` is the device held open: closed before anything mounts it, the
 // device would clear itself at once.
-std::string AttachLoop(const std::string& image, int* pLoop)
+std::string AttachLoop(const std::string& image, int* pLoop, std::string* pStep)
 {
     *pLoop = -1;
+    int error = 0;
+    const auto failed = [&](const std::string& step) {
+        error = errno;
+        *pStep = step;
+    };
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (control < 0)
+        failed("cannot open /dev/loop-control");
+    const int file = error == 0 ? open(image.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (error == 0 && file < 0)
+        failed("cannot open " + image);
     std::string device;
-    int error = control < 0 || file < 0 ? errno : 0;
     // Another process may take the free device first: try the next one.
-    for (int attempt = 0; error == 0 && device.empty() && attempt < 20; ++attempt) {
+    constexpr int ATTEMPTS = 20;
+    for (int attempt = 0; error == 0 && device.empty() && attempt < ATTEMPTS; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0) {
-            error = errno;
+            failed("cannot get a free loop device");
             break;
         }
         const std::string path = "/dev/loop" + std::to_string(number);
         const int loop = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (loop < 0) {
-            error = errno;
+            failed("cannot open " + path);
             break;
         }
         if (ioctl(loop, LOOP_SET_FD, file) == 0) {
@@ -123,12 +205,17 @@
                 *pLoop = loop;
                 break;
             }
-            error = errno;
+            failed("cannot set " + path + " to clear itself");
             ioctl(loop, LOOP_CLR_FD, 0);
         } else if (errno != EBUSY) {
-            error = errno;
+            failed("cannot attach " + path);
         }
         close(loop);
+    }
+    if (error == 0 && device.empty()) {
+        // Others were faster every time.
+        error = EBUSY;
+        *pStep = "cannot attach a loop device in " + std::to_string(ATTEMPTS) + " attempts";
     }
     if (control >= 0)
         close(control);
@@ -152,14 +239,14 @@
         return m;
     }
     close(fd);
-    if (!MakeExt4(image)) {
-        m.error_ = "mkfs.ext4 cannot be run or failed on " + image;
+    m.error_ = MakeExt4(image);
+    if (!m.error_.empty())
         return m;
-    }
     int loop = -1;
-    const std::string device = AttachLoop(image, &loop);
+    std::string step;
+    const std::string device = AttachLoop(image, &loop, &step);
     if (device.empty()) {
-        m.Fail("cannot attach a loop device", errno);
+        m.Fail(step, errno);
         return m;
     }
     m.mounted_ = mount(device.c_str(), target.c_str(), "ext4", 0, nullptr) == 0;
